The mixer promises that the Started event of a voice carries the stamp given to the Render call that began it, but no mixer test checks this. A lost, truncated or late stamp would go unnoticed, and callers could no longer tell when a sound really began. The tests should pin down which stamp is reported for voices begun in different Render calls, and that it arrives with Poll.

Recorder stores each MixerEvent the listener receives, but its only lookup is Ended, which matches a voice together with MixerEvent::Kind::Ended. If a voice has only started, Ended gives nullptr, so a test has no direct way to reach that voice's Started event or the stamp inside it. The header describes the stamp as the value given to the Render call that mixed the first sample. The audio_test::Render helper calls Mixer::Render without a stamp, so any voice started through it should report the default of 0, and a mixer that dropped the stamp would look exactly the same.

I want a Started lookup beside Ended. Copying the loop with a different kind would work, but the two lookups differ only in that one comparison. I therefore move the loop into Find, which takes the kind as a parameter, and make Started and Ended one-line calls to it. Ended keeps its signature and still returns the first matching event or nullptr, so its callers see no difference. The warning that a later event can invalidate the pointer applies to both lookups, so its comment has to cover both. I could also give the shared Render helper a stamp parameter, but that would change another file for the sake of one test. Calling m.Render directly with a small buffer is enough.

The test needs two voices begun in separate Render calls with different stamps. With a single voice, a mixer that reported the most recent stamp at Poll time could still pass. I also add a third Render call that begins nothing and has its own stamp. If the mixer took the stamp while draining events, both voices would report 5'002'000'000 instead of 5'000'000'000 and 5'001'000'000. The stamps are deliberately above the 32-bit range: cut to 32 bits, 5'000'000'000 would become 705'032'704, and the comparison would fail.

Take the first voice, rendered with stamp 5'000'000'000 and then polled. With the present Recorder, Ended(first) is nullptr, and the stamp can only be found by searching events by hand. With the new lookup, Started(first) points at the event and its stamp reads 5'000'000'000, while Ended(first) is still nullptr. Before Poll, Started(first) must be nullptr as well, because the header says that Poll is what tells the listener.

Both clips are 48000 frames long and the three calls render 192 frames in total, so neither voice can end during the test. Exactly two events should therefore arrive, which also catches a Started event sent again by a later Render call. That count has to be an ASSERT, and so do the null checks before each stamp is read, so that a missing event fails cleanly instead of dereferencing nullptr. I read both pointers after the only Poll, so no later event can invalidate them.

@@ -58,11 +58,13 @@
   explicit Recorder(Mixer& m) {
     m.SetEventListener([this](const MixerEvent& e) { events.push_back(e); });
   }
-  // Returns null while no end has been reported. The pointer goes into the events vector, so the
-  // next event recorded can invalidate it.
-  const MixerEvent* Ended(VoiceId v) const {
+  // Both return null while no such event has been reported. The pointer goes into the events
+  // vector, so the next event recorded can invalidate it.
+  const MixerEvent* Started(VoiceId v) const { return Find(v, MixerEvent::Kind::Started); }
+  const MixerEvent* Ended(VoiceId v) const { return Find(v, MixerEvent::Kind::Ended); }
+  const MixerEvent* Find(VoiceId v, MixerEvent::Kind kind) const {
     for (const auto& e : events)
-      if (e.voice == v && e.kind == MixerEvent::Kind::Ended) return &e;
+      if (e.voice == v && e.kind == kind) return &e;
     return nullptr;
   }
 };
@@ -275,6 +277,27 @@
   EXPECT_NE(m.Play(1, Constant("c", 10, 0.01f), 1.0f, false), 0u);
 }
 
+TEST(Mixer, StartedCarriesTheStampOfTheRenderThatBeganTheVoice) {
+  Mixer m;
+  Recorder rec(m);
+  std::vector<float> out(2 * 64);
+  // Too large for 32 bits, so a stamp cut short on its way back would show.
+  const std::uint64_t stamps[3] = {5'000'000'000, 5'001'000'000, 5'002'000'000};
+  VoiceId first = m.Play(1, Constant("first", 48000, 0.25f), 1.0f, false);
+  m.Render(out.data(), 64, stamps[0]);
+  VoiceId second = m.Play(2, Constant("second", 48000, 0.25f), 1.0f, false);
+  m.Render(out.data(), 64, stamps[1]);
+  m.Render(out.data(), 64, stamps[2]);  // begins nothing, so its stamp must not turn up
+  EXPECT_EQ(rec.Started(first), nullptr);  // not before Poll
+  m.Poll();
+  // Neither clip has run out after 192 frames, so the two starts are all there is to report.
+  ASSERT_EQ(rec.events.size(), 2u);
+  ASSERT_NE(rec.Started(first), nullptr);
+  EXPECT_EQ(rec.Started(first)->stamp, stamps[0]);
+  ASSERT_NE(rec.Started(second), nullptr);
+  EXPECT_EQ(rec.Started(second)->stamp, stamps[1]);
+}
+
 TEST(Mixer, SameCommandsGiveBitIdenticalOutput) {
   auto run = [] {
     Mixer m(Mixer::Config{.voices = 8});
